When standard input, output or error is closed at start and /dev/null cannot be put in its place, ConsoleSession carries on as if nothing were wrong. The next file opened, possibly the serial port, can then take the free number and be used as the console. Creating the session should fail instead, saying which stream and why, and a later session should still be able to start.

The constructor walks descriptors 0 to 2 and, where `fcntl` reports `EBADF`, opens /dev/null to fill the gap. It acts on the result only when `open` succeeds with a number other than `fd`, and it never checks `dup2`. If `open` returns -1, the first condition fails and the loop moves on, so the descriptor stays closed and nobody learns of it. This is the very situation the loop exists to prevent, because the next successful `open` in the process receives the lowest free number. If that is the serial port and the number is 0, modem bytes are read as keys; if it is 1, the trace goes to the modem.

Take descriptor 0 closed in an environment without /dev/null. Today `open` gives -1 with `ENOENT`, the session is built normally, and descriptor 0 is still free afterwards. With the new code the constructor throws a `std::system_error` carrying `ENOENT`, whose text begins "cannot put /dev/null in place of the closed standard input", followed by the system's description. With /dev/null present, `open` returns 0, which equals `fd`, and the result is the same as today.

I prefer an exception to a warning on `std::cerr`. A warning would let the program go on into the dangerous state, and descriptor 2 may itself be the closed one. `std::system_error` is also a `std::runtime_error`, as `platform::Stopped` is, and it keeps the error number for whoever catches it. Whether the program entry already catches and prints general exceptions still has to be checked; if it does not, the process terminates, which is still safer than talking to the wrong descriptor.

Throwing needs care with `g_sessions`. A constructor that throws never gets its destructor run, so throwing from the loop where it stands, after `g_sessions++`, would leave the count at 1 for good. Every later session would then take itself for an inner one and do nothing. I therefore move the work into a helper that runs before the count, and only when no session is live, so inner sessions still skip it. At that point neither `g_keys` nor the terminal settings have been touched, so there is nothing to undo. A lower descriptor that was already filled stays on /dev/null, which is harmless. In the `dup2` branch, `errno` has to be saved before `close(n)`, which could overwrite it.

A test can provoke the failure without removing /dev/null. In a child process it closes descriptor 0 and lowers the soft `RLIMIT_NOFILE` to 0, so that `open` fails with `EMFILE`. It should expect a `std::system_error` with that code and a text naming standard input. It should then restore the limit, create a second session, and check that descriptor 0 is open again. That last check pins down the session count, which is the part most easily broken later.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,22 +70,37 @@
 
 namespace {
 int g_sessions = 0;  // live ConsoleSession objects
+
+// Puts /dev/null in the place of each closed descriptor 0, 1 and 2. Throws
+// std::system_error when that fails: the next file opened would take the free
+// number, and a serial port there would be read for keys or sent the trace.
+void fill_closed_descriptors() {
+    static const char* const kNames[] = {"standard input", "standard output", "standard error"};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (n == fd) continue;
+        int err = errno;
+        if (n >= 0) {
+            int r = dup2(n, fd);
+            err = errno;  // before close can change it
+            close(n);
+            if (r >= 0) continue;
+        }
+        throw std::system_error(err, std::generic_category(),
+                                std::string("cannot put /dev/null in place of the closed ") + kNames[fd]);
+    }
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
+    // Before the session is counted: if this throws, no destructor runs to
+    // take the count back.
+    if (g_sessions == 0) fill_closed_descriptors();
     if (g_sessions++ > 0) return;
     outer_ = true;
     g_keys = Keys();  // a new session reads standard input afresh
     g_keys.session = true;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (n >= 0 && n != fd) {
-                dup2(n, fd);
-                close(n);
-            }
-        }
-    }
     if (isatty(STDOUT_FILENO)) std::cout << std::unitbuf;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
         termios t = saved_;
